`Lexicon` tells its callers how many words it lists and how long its longest listed word is, but no test asks for either number. A mistake in them, such as counting letters instead of bytes or ignoring silver, would go unnoticed. Please cover both numbers for dictionaries built in memory and for folders that are loaded. The header also promises that a text longer than the longest listed word can be found only through its endings. Callers may skip lookups on that basis, so the tests should hold the promise too. The program's behaviour stays as it is.

`Lexicon` declares two size queries, `word_count()` and `longest_word()`. The header says that a word in both gold and silver counts twice, and that the longest word is measured in bytes. It adds that no lookup of a longer text can find anything but through its endings. The present tests look at what the lookups return, and none of them reads either number.

That gap matters because a wrong size does not show up as a wrong pronunciation. If `longest_word()` counted letters or looked at gold only, every present expectation on `lookup`, `lookup_cased` and `get` would still hold. A caller that trusts the header and skips texts longer than that value would then miss listed words. I do not know that such a caller exists, but the comment in the header invites one.

I want a table of small dictionaries as the main test, because each way of getting the sizes wrong deserves its own row. The rows cover nothing listed, gold alone, the longest word in either dictionary, the same word in both, two case forms, and a word with letters outside ASCII. A helper named `listing` turns a row's words into a `Dictionary`. The rows hold their words in `std::vector`, so the file should include `<vector>` itself.

The row with `zéé` and `word` is the one that separates bytes from letters. The word `zéé` has three letters and takes five bytes in UTF-8, while `word` has four of each. Counting letters would give 4, and the contract gives 5. All the words in the table share a pronunciation of thirteen bytes, which is longer than any of them, so measuring the wrong text would also fail.

Another row lists `cat` in gold and in silver. The expected count is 2, because the header says that a word in both counts twice. Someone could reasonably expect 1 here, so the row records which reading is the contract. `Cat` and `cat` in gold alone also give 2, since the dictionary compares keys exactly and the case forms only come into play when a word is asked for.

The promise about longer texts belongs next to the lookups it speaks of, not in the size table. The loop in the endings test already asks for many inflected forms, so I can compare each word's size with `american.longest_word()`. Where the word is longer, `lookup_cased` has to return `nullopt` in both varieties. That function tries case forms and no endings, so it is the right one for the claim.

Take `stopped` as an example. It is seven bytes long and the longest word in that lexicon is four. Today the loop only checks that `lookup` finds it by way of its ending. With the extra condition, the loop also checks that `lookup_cased` gives nothing for it, in American and in British. For `cats`, which has four bytes, the condition is false and nothing further is asked, because the header promises nothing about a text of that length.

The condition depends on `longest_word()` itself, so a value that is far too large would switch the extra checks off without any failure. For that reason I pin the sizes of both lexicons after the loop, at 12 words and 4 bytes. With those values fixed, the condition cannot turn into a check that never runs.

The case-form test can hold the opposite direction. Each case there lists a single word, so the count must be 1 and the longest word must equal the byte size of `c.listed`. Whenever the asked form is found, it must not be longer than that. The interesting pair is `ßx` asked against a listed `SSx`: capitalising adds a letter, but both texts are three bytes long, so the promise holds.

The dictionaries made from JSON give one more useful case. `copied` and `moved` each hold the words `a` and `b`, and `b` has the tags `NOUN` and `VERB`. A lexicon with one as gold and the other as silver must count 4 words, with a longest word of 1 byte. If tags were mistaken for words, the longest would come out as 4. The constructor takes its dictionaries by value, so passing these two constants copies them and leaves the final check on `object` alone.

Loading a folder needs its own expectations, because it reads members in text order and has to cope with repeated names and with members that give no entry. There the American lexicon should count 9 words: five in gold and four in silver, with `none` in both. The longest is `dropped`, at 7 bytes, which silver lists. After the folder is loaded again as British, the sizes should be 1 and 6, from `colour` alone, which also shows that no American word is counted.

One thing I deliberately leave out is whether `longest_word()` shrinks when a file unlists its longest word further on. The store keeps that length as a running value, and I would have to check whether removal recomputes it. The folder case does not depend on the answer, because silver still lists `dropped` after gold gives it up. The other expectations follow from the header's comments and the data in the tests, so they should hold for the program as it is, and no present check has to change.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -118,6 +119,16 @@
     // An empty gb falls back to us, so a case cannot express a word found in American but missing
     // in British.
     EXPECT_EQ(british.lookup(c.word, Role::Default), c.gb ? c.gb : c.us);
+    // A text longer than the longest listed word can be found only through its ending.
+    if (string(c.word).size() > american.longest_word()) {
+      EXPECT_EQ(american.lookup_cased(c.word, Role::Default), nullopt);
+      EXPECT_EQ(british.lookup_cased(c.word, Role::Default), nullopt);
+    }
+  }
+  // Pinned so that a longest word that is too large cannot switch off the checks above.
+  for (const Lexicon* lexicon : {&american, &british}) {
+    EXPECT_EQ(lexicon->word_count(), 12u);
+    EXPECT_EQ(lexicon->longest_word(), 4u);
   }
 }
 
@@ -268,6 +279,13 @@
     d.emplace(c.listed, plain("X"));
     const Lexicon lexicon(std::move(d), {}, false);
     EXPECT_EQ(lexicon.lookup_cased(c.asked, Role::Default).has_value(), c.found);
+    EXPECT_EQ(lexicon.word_count(), 1u);
+    EXPECT_EQ(lexicon.longest_word(), std::string(c.listed).size());
+    // A text that is found is no longer than the longest word. SSx has a letter more than ßx, but
+    // both take three bytes.
+    if (c.found) {
+      EXPECT_LE(std::string(c.asked).size(), lexicon.longest_word());
+    }
   }
 }
 
@@ -300,6 +318,40 @@
   }
   EXPECT_EQ(british.add_s("bˈʌs"), "bˈʌsɪz");
   EXPECT_EQ(british.add_ed("kˈæt"), "kˈætɪd");
+}
+
+// A dictionary of the given words. Their pronunciation is longer than any word in the test below,
+// so measuring it in place of the word would show.
+lexicon::Dictionary listing(const std::vector<const char*>& words) {
+  lexicon::Dictionary d;
+  for (const char* word : words) d.emplace(word, plain("PRONUNCIATION"));
+  return d;
+}
+
+// Gold and silver are counted separately, so a word in both counts twice, while the longest word
+// is taken over the two together. Its length is in bytes: zéé has three letters but five bytes.
+TEST(Sizes, WordCountAndLongestWordCoverGoldAndSilver) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> gold;
+    std::vector<const char*> silver;
+    std::size_t count;
+    std::size_t longest;
+  } cases[] = {
+      {"nothing listed", {}, {}, 0, 0},
+      {"gold alone", {"cat", "lady"}, {}, 2, 4},
+      {"longest in gold", {"lady"}, {"cat"}, 2, 4},
+      {"longest in silver", {"cat"}, {"lady"}, 2, 4},
+      {"one word in both", {"cat"}, {"cat"}, 2, 3},
+      {"two case forms", {"Cat", "cat"}, {}, 2, 3},
+      {"bytes, not letters", {"zéé", "word"}, {}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lexicon lexicon(listing(c.gold), listing(c.silver), false);
+    EXPECT_EQ(lexicon.word_count(), c.count);
+    EXPECT_EQ(lexicon.longest_word(), c.longest);
+  }
 }
 
 // The words cover the case forms and the stem rules, including undoubling and y to i. The two
@@ -351,6 +403,11 @@
     EXPECT_EQ(tags.at("NOUN"), "n");
     EXPECT_EQ(tags.at("VERB"), nullopt);
   }
+  // Two words in gold and the same two in silver. The tags of b are longer than either word, but
+  // they are not words themselves.
+  const Lexicon lexicon(copied, moved, false);
+  EXPECT_EQ(lexicon.word_count(), 4u);
+  EXPECT_EQ(lexicon.longest_word(), 1u);
   // The copying form leaves the parsed value as it was.
   EXPECT_EQ(object.find("a")->as_string(), "x");
 }
@@ -445,6 +502,10 @@
   auto american = Lexicon::load(folder_, false);
   ASSERT_TRUE(american.ok()) << american.error();
   EXPECT_FALSE(american->british());
+  // Gold lists twice, tags, empty, none and back, each once however often it is repeated. Silver
+  // lists null, number, none and dropped, and dropped is the longest.
+  EXPECT_EQ(american->word_count(), 9u);
+  EXPECT_EQ(american->longest_word(), 7u);
   struct Case {
     const char* word;
     Role role;
@@ -473,6 +534,9 @@
   auto british = Lexicon::load(folder_, true);
   ASSERT_TRUE(british.ok()) << british.error();
   EXPECT_TRUE(british->british());
+  // Colour is the only word.
+  EXPECT_EQ(british->word_count(), 1u);
+  EXPECT_EQ(british->longest_word(), 6u);
   EXPECT_EQ(british->get("colour", Role::Default), "kˈʌlə");
   EXPECT_EQ(british->get("twice", Role::Default), nullopt);
 }
